The tests for folder names, tags and search leave several text rules open. Nothing calls `folded` directly. No query row uses a fragment of a word or words in a different order from the texts, and a blank query against no texts is described but not checked. Folder names are not tried at exactly eighty characters, with letters and emoji mixed, or with a long gap inside. Tag lists are not tried with two encodings of one accent or with only blank entries. Please pin these cases, keep every existing check, and make the folder name cases easy to extend.

The header promises more about these functions than the tests hold them to. It says that `folded` is insensitive to case and diacritics, that `matchesQuery` looks for each word of the query inside the joined texts, and that `folderName` collapses first and cuts afterwards. A rewrite of any of these functions could break such a promise while the present checks still pass. I want cases where a plausible wrong implementation and the right one give different answers, and I take each expected value from the header or from a check that already exists.

Folding is currently reached through `tagKey`, as in the loop that compares `tagKey(c.a)` with `tagKey(c.b)`. That key also ignores surplus white space, so it mixes two rules. I give `folded` its own small test: "eleve" and a capitalised spelling with separate combining accents must fold to the same string as "Élève", while "élèves" must not. I compare folded strings with each other instead of with a literal such as "eleve", because the header promises that the two spellings fold alike but does not say which form comes out.

For search, the rows around `physique cycle` use complete words, and that row names its words in the order of the texts. A matcher that demanded whole words would still accept `energie`, although the header only asks that each word be contained in the joined text. The query "ener phys" separates the two readings: containment gives true and whole-word matching gives false. "4 physique sequence" does the same for order, since a matcher that walks forward through the texts would reject it.

I add two more query rows for the edges of the same rule. A query whose é is an e followed by U+0301 must still find the word, because folding applies to the query as well as to the texts. "energies" must find nothing, since containment runs in one direction: the query word has to be inside the text, and a longer word is not inside a shorter one.

The comment above the last search check already says that a blank query matches when there are no texts, yet the line below it only checks that `u"a"_s` does not. An early `return false` for an empty list would therefore contradict the comment without failing that check. Two checks, one with an empty query and one with a query of three spaces, turn the sentence into something the test enforces.

The folder name test has the most to gain. Its emoji case is 90 emoji, or 180 UTF-16 units, cut to 80 emoji, which is 160 units. Taken alone, that result would also come from a cut at 160 units, and it is the separate check on 81 letters that rules out such a limit. One letter followed by 80 emoji is stricter within a single input: it has 81 scalars and 161 units, and the right answer is the letter and 79 emoji, 159 units long. A cut at 160 units would leave half a surrogate pair at the end. I also add a name of exactly 80 letters, which must come back whole.

The order of collapsing and cutting matters too. Take "a", then 100 spaces, then "b", which is 102 scalars. Collapsing first gives "a b", which is far below the limit. Cutting first would keep "a" and 79 spaces, and collapsing that leaves just "a". The present inputs do not tell these orders apart, because the only one with a gap is short. I do not add a name whose eightieth scalar is a space, since the header does not say whether the space left at the end would be trimmed, and a test should not settle that by guessing.

With this many inputs, separate `EXPECT_EQ` lines become hard to read, so I turn the folder name test into a table of name, flag and expected result, in the same form as the query table. All five existing checks become rows with the same inputs and results. One new row passes `true` with " Maths ", to show that the flag leaves a usable name alone. The trace prints the name and whether the default is allowed, because two rows share the same blank name and differ only in the flag.

For tags, the present list covers surplus spaces, case, and an accent against its bare letter. I add "Éco" in its precomposed and decomposed encodings, where the first must survive, next to "œuvre" and "oeuvre", which must both stay because folding does not spell out the ligature. A list made only of an empty entry and a white space entry must give an empty result. Nothing outside the tests has to change, as every expectation follows from behaviour the header already describes.

@@ -37,6 +37,15 @@
     }
 }
 
+// tagKey also ignores surplus spaces, so folding is pinned here by itself.
+TEST(OrganizationText, FoldedIgnoresCaseAndAccents)
+{
+    const QString expected = OrganizationText::folded(u"Élève"_s);
+    EXPECT_EQ(OrganizationText::folded(u"eleve"_s), expected);
+    EXPECT_EQ(OrganizationText::folded(u"E\u0301LE\u0300VE"_s), expected);
+    EXPECT_NE(OrganizationText::folded(u"élèves"_s), expected);
+}
+
 TEST(OrganizationText, MatchesEveryWordOfTheQuery)
 {
     const QStringList texts{u"Séquence sur l’énergie"_s, u"Physique"_s, u"cycle 4"_s};
@@ -50,6 +59,12 @@
         {u"energie"_s, true},
         {u"ÉNERGIE   physique"_s, true},
         {u"physique cycle"_s, true},
+        // A fragment of a word is enough, and the words may come in any order.
+        {u"ener phys"_s, true},
+        {u"4 physique sequence"_s, true},
+        // The query is folded too, but a word longer than the one in the texts is not found.
+        {u"e\u0301nergie"_s, true},
+        {u"energies"_s, false},
         {u"chimie"_s, false},
         {u"energie chimie"_s, false},
         // Words may span the texts only as the joined text allows.
@@ -61,21 +76,37 @@
     }
     // With no texts a word finds nothing, while a blank query asks for nothing and so matches.
     EXPECT_FALSE(OrganizationText::matchesQuery(u"a"_s, {}));
+    EXPECT_TRUE(OrganizationText::matchesQuery(u""_s, {}));
+    EXPECT_TRUE(OrganizationText::matchesQuery(u"   "_s, {}));
 }
 
 TEST(OrganizationText, FolderNamesAreCollapsedAndCutToEightyScalars)
 {
-    EXPECT_EQ(OrganizationText::folderName(u"  Mes \n séquences "_s, false), u"Mes séquences"_s);
-    EXPECT_EQ(OrganizationText::folderName(u"   "_s, false), QString());
-    // The flag decides what a blank name becomes: empty, or the default name.
-    EXPECT_EQ(OrganizationText::folderName(u"   "_s, true), u"Nouveau dossier"_s);
-    // Scalars, not UTF-16 units: an emoji counts once and is never split.
     const QString emoji = u"😀"_s;
-    // 90 emoji are 180 UTF-16 units; the cut leaves 80 emoji, which is 160 units.
-    const QString long90 = emoji.repeated(90);
-    const QString cut = OrganizationText::folderName(long90, false);
-    EXPECT_EQ(cut, emoji.repeated(80));
-    EXPECT_EQ(OrganizationText::folderName(u"a"_s.repeated(81), false), u"a"_s.repeated(80));
+    const struct
+    {
+        QString name;
+        bool allowDefault;
+        QString expected;
+    } cases[] = {
+        {u"  Mes \n séquences "_s, false, u"Mes séquences"_s},
+        // The flag decides what a blank name becomes, empty or the default; other names stay.
+        {u"   "_s, false, QString()},
+        {u"   "_s, true, u"Nouveau dossier"_s},
+        {u" Maths "_s, true, u"Maths"_s},
+        {u"a"_s.repeated(80), false, u"a"_s.repeated(80)},
+        {u"a"_s.repeated(81), false, u"a"_s.repeated(80)},
+        // Scalars, not UTF-16 units: an emoji counts once and is never split. After one letter,
+        // a cut at 160 units would fall inside an emoji.
+        {emoji.repeated(90), false, emoji.repeated(80)},
+        {u"a"_s + emoji.repeated(80), false, u"a"_s + emoji.repeated(79)},
+        // Collapsing comes before the cut, so a long gap counts as one space.
+        {u"a"_s + u" "_s.repeated(100) + u"b"_s, false, u"a b"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + (c.allowDefault ? " / default" : " / no default"));
+        EXPECT_EQ(OrganizationText::folderName(c.name, c.allowDefault), c.expected);
+    }
 }
 
 TEST(OrganizationText, NormalizedTagsKeepTheFirstSpelling)
@@ -85,4 +116,10 @@
     EXPECT_EQ(OrganizationText::normalizedTags(
                   {u" Cycle  3 "_s, u""_s, u"cycle 3"_s, u"Éco"_s, u"eco"_s, u"  "_s, u"Maths"_s}),
               (QStringList{u"Cycle 3"_s, u"Éco"_s, u"Maths"_s}));
+    // Both encodings of an accent are one tag, while œ and oe stay two.
+    EXPECT_EQ(OrganizationText::normalizedTags(
+                  {u"\u00c9co"_s, u"E\u0301co"_s, u"œuvre"_s, u"oeuvre"_s}),
+              (QStringList{u"\u00c9co"_s, u"œuvre"_s, u"oeuvre"_s}));
+    // Blank entries alone leave no tag at all.
+    EXPECT_TRUE(OrganizationText::normalizedTags({u""_s, u" \t "_s}).isEmpty());
 }
